In the real-mode DOS calls, setTransferAddress repeats the same INT 21h sequence that the FCB open, close and sequential read functions already share. Keep that register setup and its clobbers in one place, so they cannot drift apart, with no change for callers.

fcbCall puts the function number in AH with AL zero, loads DX with the 16-bit offset of an Fcb, issues INT 21h and returns AL. openFcb, closeFcb and readSequential are one-line wrappers around it. setTransferAddress contains the same inline asm written out again: the same "+a"(ax) operand, the same DX input through offsetOf, and the same "memory" and "cc" clobbers. The only thing that keeps it from using the shared function is the parameter type Fcb*, because a transfer area is a plain void*. Operands and clobbers are easy to get subtly wrong, so a correction made in one copy and missed in the other would be hard to spot.

I widen the shared function to take a void* and rename it pointerCall, since a name about FCBs would be misleading once a transfer area goes through it. Casting the transfer area to Fcb* would avoid the rename, but it would claim a type that the memory does not have. An Fcb* converts to void* implicitly, so the three wrappers need only the new name. The type check that matters to callers remains, because the public functions still take Fcb*. readRandomBlock and writeRandomBlock also pass a record count through randomBlockCall, so I leave them alone.

For a transfer area at offset 0x0080, setTransferAddress now issues the interrupt with AX = 0x1A00 and DX = 0x0080. Through the shared function, 0x1A shifted left by 8 gives the same 0x1A00, and DX is again 0x0080. openFcb still passes 0x0F, which gives AX = 0x0F00 as before. Function 1Ah has no result, so setTransferAddress ignores the returned AL, and the comment has to say that only some of these functions have one. The asm is volatile, so ignoring its result does not let gcc drop the interrupt.

The "memory" clobber must stay in the shared function, because a sequential read fills memory that the asm operands do not mention. A useful check under DOS is to set a transfer address, open a file, read one record with readSequential, and confirm both the AL result and that the bytes arrive in the chosen area. That covers the widened parameter and the existing FCB path together.

@@ -14,10 +14,11 @@
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
-// INT 21h with an FCB at DS:DX: AL is the result; DOS keeps every other register of these functions.
-uint8_t fcbCall(uint8_t function, Fcb* fcb) {
+// INT 21h with an FCB or the transfer area at DS:DX: AL is the result of the functions that have one; DOS keeps
+// every other register of these functions.
+uint8_t pointerCall(uint8_t function, void* pointer) {
     uint16_t ax = static_cast<uint16_t>(function << 8);
-    asm volatile("int $0x21" : "+a"(ax) : "d"(offsetOf(fcb)) : "memory", "cc");
+    asm volatile("int $0x21" : "+a"(ax) : "d"(offsetOf(pointer)) : "memory", "cc");
     return static_cast<uint8_t>(ax);
 }
 
@@ -118,14 +119,11 @@
 
 // ---- DOS ----
 
-uint8_t openFcb(Fcb* fcb) { return fcbCall(0x0F, fcb); }
-uint8_t closeFcb(Fcb* fcb) { return fcbCall(0x10, fcb); }
-uint8_t readSequential(Fcb* fcb) { return fcbCall(0x14, fcb); }
-
-void setTransferAddress(void* transferArea) {
-    uint16_t ax = 0x1A00;
-    asm volatile("int $0x21" : "+a"(ax) : "d"(offsetOf(transferArea)) : "memory", "cc");
-}
+uint8_t openFcb(Fcb* fcb) { return pointerCall(0x0F, fcb); }
+uint8_t closeFcb(Fcb* fcb) { return pointerCall(0x10, fcb); }
+uint8_t readSequential(Fcb* fcb) { return pointerCall(0x14, fcb); }
+
+void setTransferAddress(void* transferArea) { pointerCall(0x1A, transferArea); }
 
 uint8_t readRandomBlock(Fcb* fcb, uint16_t& recordCount) { return randomBlockCall(0x27, fcb, recordCount); }
 uint8_t writeRandomBlock(Fcb* fcb, uint16_t& recordCount) { return randomBlockCall(0x28, fcb, recordCount); }
